CommandStatusName works out an engine status's name from the distance between its code and XmlErrArgument, so it is right only while the engine codes run consecutively in one fixed order. Nothing checks that. If a code is renumbered or one is inserted in the middle, the function can report the wrong error name or read past the end of its list of names. Please tie each engine name to its own constant, so that numbering and order no longer matter, and have the build reject two engine codes with the same value. The names returned for today's values must stay as they are.

CommandStatusName gives engine statuses their names by arithmetic. kEngineNames is a plain array of twelve strings, and the loop walks engine from XmlErrArgument down to XmlErrBadRoot, compares the truncated form of each number with status, and returns kEngineNames[XmlErrArgument - engine]. The constants between the two ends never appear in that code. The link between XmlErrBadTag and the string "XmlErrBadTag" is only that both happen to be sixth in their sequence, and a comment asks the reader to keep it so.

That is fragile, because the engine codes are declared in a different header from the names. If XmlErrTruncated and XmlErrUnterminated swapped values there, this function would still compile and would report each under the other's name. If somebody inserted a code in the middle and moved XmlErrBadRoot one lower, the loop would run thirteen times over twelve names, and the lowest code would index one past the end of the array. These names exist to say why a command failed, so a wrong name is worse than none. The tests I know of check 0xFFFE and 0xFFF3, which are the two ends of the range, so a swap in the middle would probably go unnoticed.

The function already contains a better pattern. The fixed statuses are named by a switch in which each constant stands directly above its own string. I want the engine codes in that same switch. A case label uses the constant itself, so its number is irrelevant, and so are gaps and ordering. The language also forbids two equal case labels, so two engine codes with the same value, or an engine code equal to one of the fixed statuses, stop the build without any extra check.

The obstacle is that an engine code is a negative 32-bit number, while status holds its low 16 bits as an unsigned value. I could wrap each label in CommandStatusFromEngine, but that function is inline and not constexpr, so it cannot appear in a case label. Instead I convert the argument once, before the switch. A value below 0x8000 stays as it is, and any other value has 0x10000 subtracted. This reverses the truncation for every code that fits in 16 signed bits, and the plain constants can then serve as labels.

An alternative is an array of rows, each holding a code and its name, searched with the existing comparison. That would also remove the dependence on order, but it needs a new record type and a further loop, and two rows with the same code would pass silently, with the first one winning. The switch is simpler and stricter. The device conditions stay in DeviceDetailTable, because each row there also carries the detail text that is compared with the device's answer.

Take 0xFFFE. At present the first pass of the loop has engine at -2, its truncated form is 0xFFFE, and index 0 gives "XmlErrArgument". With the conversion, 65534 minus 65536 is -2, which is the XmlErrArgument case, so the result is the same string. For 0xFFF9 the loop arrives at -7 and reads index 5, "XmlErrBadTag"; the switch receives -7 and returns the same name. The difference shows only when the constants move: the present code would keep returning whatever stands at index 5, while the switch follows the constant.

Values that belong to nobody need care too. 0x404F is below 0x8000, so it stays 16463, matches no case and no row of the table, and still comes out as "unknown". 0xFFFF becomes -1, which is no engine error code, and is "unknown" as well. Engine names are now tried before the device table rather than after it, but this cannot change a result, because the table's statuses are all positive and the engine codes are all negative.

The conversion rests on two assumptions, and I would rather have the compiler hold them than a comment. A fixed status of 0x8000 or more would be turned negative and miss its case, and an engine code below -0x8000 could never be produced from 16 bits. Two assertions beside the existing ones cover this for CmdOtherDetail, the highest fixed status in the switch, and for XmlErrBadRoot, the lowest engine code. What remains manual is a newly invented engine code: until it gets a case it reads as "unknown", which is honest rather than misleading.

The comments have to follow, since the description of three stages and the rules about consecutive codes no longer hold. The signature is untouched, so callers such as the demo tool need no change. A useful test would pass each of the twelve engine constants through CommandStatusFromEngine and expect its exact name, and would keep 0xFFFF and 0x404F as "unknown".

@@ -10,6 +10,10 @@
 static_assert(QueryOk == CmdOk, "query and command statuses differ");
 static_assert(QueryNoMemory == CmdNoMemory, "query and command statuses differ");
 static_assert(QueryBadParameter == CmdBadParameter, "query and command statuses differ");
+
+// CommandStatusName tells the engine's statuses from the fixed ones by the sign of the 16-bit value.
+static_assert(CmdOtherDetail < 0x8000, "a fixed status reaches the engine's range");
+static_assert(XmlErrBadRoot >= -0x8000, "an engine status does not fit in 16 bits");
 
 // The order is the order in which DetailStatus in scan_response.cpp compares an "NG" answer's
 // detail, and it stops at the first match. The detail texts are all distinct, so reordering
@@ -35,10 +39,12 @@
     {"RetryCommand", CmdRetryCommand, "CmdRetryCommand"},
 };
 
-// The name is found in three stages: the five fixed statuses first, then the device detail table,
-// then every engine status converted to its 16-bit form. The first stage that matches wins.
+// The switch names the fixed statuses and the engine statuses, the device detail table names the
+// device's error conditions. The engine's error codes are negative, so the 16-bit value is first
+// read as a signed number, which undoes CommandStatusFromEngine.
 const char* CommandStatusName(CommandStatus status) {
-    switch (status) {
+    const int32_t signedStatus = status < 0x8000 ? status : status - 0x10000;
+    switch (signedStatus) {
         case CmdOk:
             return "CmdOk";
         case CmdNoMemory:
@@ -49,6 +55,31 @@
             return "CmdWrongService";
         case CmdOtherDetail:
             return "CmdOtherDetail";
+        // The engine statuses. Their numbering and order do not matter here.
+        case XmlErrArgument:
+            return "XmlErrArgument";
+        case XmlErrNoDeclaration:
+            return "XmlErrNoDeclaration";
+        case XmlErrDeclarationNotAtStart:
+            return "XmlErrDeclarationNotAtStart";
+        case XmlErrTruncated:
+            return "XmlErrTruncated";
+        case XmlErrUnterminated:
+            return "XmlErrUnterminated";
+        case XmlErrBadTag:
+            return "XmlErrBadTag";
+        case XmlErrBadAttribute:
+            return "XmlErrBadAttribute";
+        case XmlErrEmptyPath:
+            return "XmlErrEmptyPath";
+        case XmlErrMismatchedClose:
+            return "XmlErrMismatchedClose";
+        case XmlErrNoMemory:
+            return "XmlErrNoMemory";
+        case XmlErrBufferTooSmall:
+            return "XmlErrBufferTooSmall";
+        case XmlErrBadRoot:
+            return "XmlErrBadRoot";
         default:
             break;
     }
@@ -57,24 +88,7 @@
             return known.name;
         }
     }
-    // The names are indexed by distance from XmlErrArgument, so the engine codes must run
-    // consecutively downwards from XmlErrArgument to XmlErrBadRoot in exactly this order. Twelve
-    // names means those two codes are eleven apart. The engine code one below XmlErrArgument reads
-    // index 1, "XmlErrNoDeclaration".
-    static const char* const kEngineNames[] = {
-        "XmlErrArgument",     "XmlErrNoDeclaration",  "XmlErrDeclarationNotAtStart",
-        "XmlErrTruncated",    "XmlErrUnterminated",   "XmlErrBadTag",
-        "XmlErrBadAttribute", "XmlErrEmptyPath",      "XmlErrMismatchedClose",
-        "XmlErrNoMemory",     "XmlErrBufferTooSmall", "XmlErrBadRoot",
-    };
-    // Each engine code is compared in its truncated 16-bit form, because that is the only form in
-    // which it arrives as a CommandStatus.
-    for (int32_t engine = XmlErrArgument; engine >= XmlErrBadRoot; --engine) {
-        if (CommandStatusFromEngine(engine) == status) {
-            return kEngineNames[XmlErrArgument - engine];
-        }
-    }
-    // This is reached for any value outside all three stages, such as the low 16 bits of a failed
-    // pipe write.
+    // This is reached for any value outside the switch and the table, such as the low 16 bits of a
+    // failed pipe write.
     return "unknown";
 }
